The headless present benchmark sets one palette before the measured loop and never touches it again, so its figure says nothing about frames shown while the colours are changing, as in a fade or colour cycling. We want a second headless figure in which the palette is different for every frame, next to the existing one, which keeps its name and meaning, so the extra cost can be compared.

BM_PresentHeadless calls window.setPalette(&benchPalette()) once during setup, and the measured part of each iteration is a single window.present(). The picture is redrawn for every frame, but the colours stay the same from the first iteration to the last. Palette carries a version that the window compares to know when to take up new colours, and MainWindow keeps a converted ColourTable for the selected palette. With one unchanging palette, that conversion probably happens before timing starts or in the first frame only, so the reported time covers the steady case and hides what a palette change costs.

I want the changing case as a separate benchmark, not as a replacement or an Arg on the present one. An Arg would append a suffix to the reported name BM_PresentHeadless, and anyone comparing figures by that name would lose the match. The setup and loop are the same for both cases, so I move them into presentHeadless with a cycling flag, and two thin benchmark functions call it. Copying the whole function would work too, but the two figures are only comparable while their setups agree.

For the change itself I rotate the 256 entries by one place and call rebuild(), which increments version. This keeps the same set of colours, so only the fact of the change differs between the two cases. Changing the entries is the benchmark's own work and belongs between PauseTiming and ResumeTiming, beside drawFrame. The setPalette call belongs inside the timed part together with present(), because the conversion may happen in either of them. The Stage also hands the palette to the window before drawing, so a repeated setPalette matches how the program behaves.

Take three iterations starting from a palette at version v. Today the window sees version v in all three frames, and the top left pixel, which has index 1 in the first frame, goes through the colour originally at entry 1. In the cycling case the versions are v+1, v+2 and v+3, and in the first frame entry 1 holds the colour that was at entry 2. After 256 frames the entries are back where they began, but version keeps counting, so that frame still counts as a change. The steady case still calls setPalette once; its timed part gains only a test of a bool.

The rotation must not leak into other benchmarks, because benchPalette() returns a reference that is also used elsewhere. Each run therefore works on its own copy, declared before the window so that it outlives the pointer the window holds. I add no pass or fail check on the colours: how MainWindow fills its table still has to be checked before a pixel value can be pinned. A separate test of the window could pin down that a new version reaches lastFrame() at the next present().

@@ -1,8 +1,10 @@
-// Presenting the 440 x 330 back buffer at 1 x: the palette conversion alone (headless), and
-// conversion plus paint into a real GTK window when a display is there (the whole way to
-// the X server: each iteration ends with a round trip, and counts only if it was painted).
+// Presenting the 440 x 330 back buffer at 1 x: the palette conversion alone (headless), with
+// a palette that stays the same and with one that changes every frame, and conversion plus
+// paint into a real GTK window when a display is there (the whole way to the X server: each
+// iteration ends with a round trip, and counts only if it was painted).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -37,25 +39,45 @@
     return palette;
 }
 
-void BM_PresentHeadless(benchmark::State& state) {
+// Every colour moves down one index, the first one to the end.
+void cyclePalette(engine::Palette& palette) {
+    std::rotate(palette.entries.begin(), palette.entries.begin() + 1, palette.entries.end());
+    palette.rebuild();
+}
+
+// One frame per iteration. When `cycling`, the palette changes before every frame and is
+// handed to the window again, so that the time includes taking up the new colours.
+void presentHeadless(benchmark::State& state, bool cycling) {
     platform::headless::HeadlessWindow system;
+    engine::Palette palette = benchPalette();  // a copy: cycling must not reach other runs
     engine::Image surface;
     ui::MainWindow window(&system, &surface, nullptr, "Zavelle");
     window.createBackBuffer(440, 330);
     window.panel.layout(441, 2, 130);
     window.create();
-    window.setPalette(&benchPalette());
+    window.setPalette(&palette);
     std::uint32_t frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         drawFrame(surface, ++frame);
+        if (cycling) cyclePalette(palette);
         state.ResumeTiming();
+        if (cycling) window.setPalette(&palette);
         window.present();
     }
     benchmark::DoNotOptimize(system.lastFrame().data());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PresentHeadless(benchmark::State& state) {
+    presentHeadless(state, false);
+}
 BENCHMARK(BM_PresentHeadless)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentHeadlessCycling(benchmark::State& state) {
+    presentHeadless(state, true);
+}
+BENCHMARK(BM_PresentHeadlessCycling)->Unit(benchmark::kMicrosecond);
 
 #ifdef ZAVELLE_PRESENT_GTK
 platform::gtk::DesktopBackend* desktop() {
